The About box tests promise that the box changes nothing else, but they look at very little: one edge of one preview item, and a path label that still holds its starting text. A box that reset another item or the path would pass. The toolbar button is also only clicked while the box is already open, and the final "opens afresh" check cannot fail.

Please make these tests notice changes to the main window's texts, size boxes and preview layout, prove that the menu entry and the toolbar button each open a closed box, and prove that a reopened box starts at its usual place.

The last test is named for the claim that closing the About box changes nothing else, and its evidence is thin. It sets the left edge of `gear` to 5, opens and closes the box twice, and then reads back that edge and the text of `gp2dir()`. The preview has 41 items with four numbers each, and the main window also has a selected-item label and a panel of size boxes. Apart from that one edge, none of those is looked at.

The path check has a further weakness. The test never changes the label, and the text it expects, `c:\\GP2\\GP2.exe`, is the program's own starting path. If the box put the path back to its default, the label would hold exactly the expected string. Only a path that differs from the default can reveal such a reset.

The first test has a gap in how the box is opened. It triggers `MNU_Aboutb`, which creates the dialog, and only then clicks `Command11`. The lookup afterwards must return the same pointer, which is right for proving reuse. But a button that did nothing at all would give the same result, because the dialog from the menu entry is still open.

The last line of the last test is weaker still. `open()` returns a reference, so `&open()` is the address of an object and cannot be null in a valid program. The comment says the box opens afresh, yet the assertion would hold for any box that `open()` returns, including one that kept its old state.

To cover the first two problems I want the fixture to describe what the editor holds as a map from a name to a text. `state()` collects the window title, the two labels, the size boxes `h1` to `h11` and `w1` to `w11`, whether the preview is open and, if it is, the picture and the four numbers of each item. `expectstate()` compares a fresh map with an earlier one value by value, so a failure prints the name of whatever moved.

The obvious alternative is to add a few more assertions in the style of the present `gear` line. That would cover only the items I happen to think of, and each test would repeat the list. Comparing two maps without naming the entries would be shorter, but a mismatch would then not say which entry differs and leave the reader to find the difference.

Reading the state must not alter it, so `state()` uses `openpreview()` and not `preview()`, which opens the window when it is closed. A closed preview is recorded as such, so a box that opened the preview as a side effect would be caught in the first test, provided the editor starts without one. `expectstate()` also compares the number of entries, which covers the items and the picture appearing or vanishing.

The picture is recorded through `cacheKey()`. That avoids copying or comparing pixels, and the key stays the same as long as nobody replaces or modifies the image. Back colours stay out of the map on purpose: the markers are given no colour of their own, so what they report probably comes from the palette, and I do not want a test to depend on how that reacts to another window becoming active.

Comparing states only reveals a reset if the editor holds something other than its defaults. `editlayout()` therefore sets a different property on each of four items: left of `gear` to 5, top of `flag` to -7, width of `help` to 33 and height of `war1` to 21. Take a box that puts `flag` back to its default top of 96. Under the present lines, `gear` is still at 5 and the path is unchanged, so the test passes. Under the new lines, the entry for `flag` contains -7 before and 96 after, and the failure names that item.

The path and the selected-item label get their planted values in a separate test, because the last test must go on expecting the default path. With `d:\\elsewhere.exe` in the label, a reset to `c:\\GP2\\GP2.exe` gives two different texts under the name `gp2dir`. I leave the size boxes unedited, since setting their text runs a change handler whose effects I would have to check first; their texts are still compared.

The same new test deals with the ways in. It runs through `MNU_Aboutb` and `Command11`, each followed once by OK and once by `close()`, and the box is closed at the start of every round. If the toolbar button did nothing, the present first test would still find the dialog that the menu entry opened. In the new test, the lookup after the button would return null and `ASSERT_NE` would stop there. Both controls name the dialog `about` as their target in the program's tables, so the test should hold for the program as it is.

Opening through a control goes into one helper, `openfrom()`, which the first test then uses as well. It has to record a failure when neither an action nor a button has the given name. Without that, a missing `Command11` would be silently ignored in the first test, where the box is already open and the lookup succeeds anyway. Today a missing button dereferences a null pointer, so the helper must not turn that into a pass.

For "afresh" I use the position. The last test checks that the box is at `place`, moves it to (20, 30), and closes it. The next round, and the final opening, expect (270, 151) with size 405 by 318 again. A box that was merely hidden and shown would come back at the moved position and fail. The final lines also check that the reopened box is visible and that it is the one the registry finds, which says more than the address comparison did.

All the existing expectations about `gear`, the default path and the absence of messages stay in place, and the rectangle is the same value under the name `place`. What the tests should pin down, then, is that the recorded values are equal while the box is open and after it closes, that each control can open the box from the closed state, and that nothing of a moved box carries over to the next one.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::messages;
 
@@ -20,12 +22,36 @@
 // leaves behind. The test framework builds a new fixture for each test, so each starts with its
 // own editor and no dialog. Tests look the dialog up through the window registry, which returns
 // null once the box has closed, and reach its controls by object name. The picture test compares a
-// rendering of the window with the decoded picture, pixel by pixel. The last test plants a change
-// in the preview first, so that a reset caused by the box would show.
+// rendering of the window with the decoded picture, pixel by pixel. The tests that open and close
+// the box compare what the editor holds before and after, and edit it first, so that a reset to the
+// program's defaults would show.
 struct AboutTest : ::testing::Test {
+    // What the editor holds: texts, each under a name that a failure can print.
+    using State = QMap<QString, QString>;
+    // Where every new box opens, wherever the one before it was moved.
+    static constexpr QRect place{270, 151, 405, 318};
+
     std::unique_ptr<app::mainwindow> main = testing_support::makeeditor();
 
     app::about& open() { return main->windows().show<app::about>(); }
+    // Uses the menu entry or toolbar button of that name and gives the box that is open afterwards,
+    // or null. A missing control is a failure of its own, as a box opened earlier would hide it.
+    app::about* openfrom(const char* entry) {
+        if (auto* action = main->findChild<QAction*>(entry))
+            action->trigger();
+        else if (auto* button = main->findChild<QPushButton*>(entry))
+            button->click();
+        else
+            ADD_FAILURE() << "no menu entry or button " << entry;
+        return main->windows().find<app::about>();
+    }
+    // Closes the box with its OK button or, without ok, as its close box does.
+    static void closeby(app::about& dialog, bool ok) {
+        if (ok)
+            dialog.findChild<QPushButton*>("Command1")->click();
+        else
+            dialog.close();
+    }
     // Tries the three kinds of control in turn, as each keeps its text in a different property. A
     // missing control records a failure and still returns an empty string, since the casts of a
     // null pointer give null; a control of another kind gives an empty string without a failure.
@@ -40,26 +66,87 @@
             return button->text();
         return {};
     }
+
+    // Changes each of the four numbers on some item to one that is not its default.
+    void editlayout() {
+        main->preview().item("gear").setLeft(5);
+        main->preview().item("flag").setTop(-7);
+        EXPECT_TRUE(main->preview().item("help").setBoxWidth(33));
+        EXPECT_TRUE(main->preview().item("war1").setBoxHeight(21));
+    }
+    // Reads the editor without changing it: a closed preview is noted as closed and stays so.
+    State state() const {
+        State held;
+        held["caption"] = main->windowTitle();
+        held["selecteditem"] = main->selecteditem().text();
+        held["gp2dir"] = main->gp2dir().text();
+        for (const char* side : {"h", "w"})
+            for (int n = 1; n <= 11; ++n) {
+                const std::string name = side + std::to_string(n);
+                held["size box " + QString::fromStdString(name)] = main->sizebox(name).text();
+            }
+        const app::previewwindow* preview = main->openpreview();
+        held["preview"] = preview ? "open" : "closed";
+        if (!preview)
+            return held;
+        // The key stays the same until the picture is replaced or modified.
+        held["picture"] = QString::number(preview->picture().picture().cacheKey());
+        for (const app::layoutitem* item : preview->items())
+            held["item " + item->objectName()] = QString("%1, %2, %3 x %4")
+                                                     .arg(item->left())
+                                                     .arg(item->top())
+                                                     .arg(item->boxWidth())
+                                                     .arg(item->boxHeight());
+        return held;
+    }
+    // Compares value by value, so that a failure names what has changed.
+    void expectstate(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.size(), before.size());
+        for (const QString& name : before.keys())
+            EXPECT_EQ(now.value(name), before.value(name)) << name.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(AboutTest, OpensOnceFromItsMenuEntryAndButtonAsAFixedWindow) {
-    main->findChild<QAction*>("MNU_Aboutb")->trigger();
-    app::about* dialog = main->windows().find<app::about>();
+    const State before = state();
+    app::about* dialog = openfrom("MNU_Aboutb");
     ASSERT_NE(dialog, nullptr);
-    main->findChild<QPushButton*>("Command11")->click();
+    openfrom("Command11");
     // The same pointer after the second way in shows that the open dialog was reused. The child
     // count below would also catch a second dialog that the lookup does not return.
     EXPECT_EQ(main->windows().find<app::about>(), dialog);
     EXPECT_EQ(main->findChildren<app::about*>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "About");
-    EXPECT_EQ(dialog->geometry(), QRect(270, 151, 405, 318));
+    EXPECT_EQ(dialog->geometry(), place);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(messages().shown.empty()); // no load handler
+    expectstate(before);
+}
+
+TEST_F(AboutTest, EachWayInOpensAClosedBoxAndLeavesAnEditedEditorAlone) {
+    editlayout();
+    main->gp2dir().setText("d:\\elsewhere.exe");
+    main->selecteditem().setText("Gear layout");
+    const State before = state();
+    for (const char* entry : {"MNU_Aboutb", "Command11"})
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(entry) + (ok ? ", then OK" : ", then the close box"));
+            // No box is open here, so it is this entry that has to create one.
+            app::about* dialog = openfrom(entry);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            expectstate(before);
+            closeby(*dialog, ok);
+            EXPECT_EQ(main->windows().find<app::about>(), nullptr);
+            expectstate(before);
+        }
+    EXPECT_TRUE(messages().shown.empty());
 }
 
 TEST_F(AboutTest, ItsControlsLieWhereTheyShouldWithTheirTexts) {
@@ -140,19 +227,25 @@
 }
 
 TEST_F(AboutTest, OkAndTheCloseBoxCloseItAndChangeNothingElse) {
-    // This edit is the witness: it must survive both ways of closing the box.
-    main->preview().item("gear").setLeft(5);
+    // These edits are the witnesses: they must survive both ways of closing the box.
+    editlayout();
+    const State before = state();
     for (const bool ok : {true, false}) {
         app::about& dialog = open();
-        if (ok)
-            dialog.findChild<QPushButton*>("Command1")->click();
-        else
-            dialog.close();
+        EXPECT_EQ(dialog.geometry(), place);
+        // A box that was only hidden would come back here.
+        dialog.move(20, 30);
+        closeby(dialog, ok);
         EXPECT_EQ(main->windows().find<app::about>(), nullptr);
+        expectstate(before);
     }
     ASSERT_NE(main->openpreview(), nullptr);
     EXPECT_EQ(main->openpreview()->item("gear").left(), 5);
     EXPECT_EQ(main->gp2dir().text(), "c:\\GP2\\GP2.exe");
     EXPECT_TRUE(messages().shown.empty());
-    EXPECT_NE(&open(), nullptr); // opens afresh
-}
+    // Opens afresh, at its own place and not where the last one was moved.
+    app::about& again = open();
+    EXPECT_EQ(main->windows().find<app::about>(), &again);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.geometry(), place);
+}
